zoGetInverseMatrix gets very slow as the order grows. From order 5 on, it runs a separate elimination, with its own copy, for each of the order² minors, so the work rises with about the fifth power of the order. We want the cost for a regular matrix of order 5 or more to grow with about the third power. The result must still be the adjugate divided by the determinant the caller passes, in-place calls must still work, and singular matrices must still give what they give today. Differences in the last digits are acceptable from order 5 on; smaller orders must not change.

The inverse is built from cofactors. For each position (i, j), zoGetInverseMatrix copies the minor without row i and column j into minorMatrix, takes its determinant, applies the sign and divides by determinantOfSource. That is order² determinants of order minus 1, and what each one costs depends on the switch in determinant.

For minors up to order 3 the switch uses closed forms, with sarrus as the largest, so an inverse up to order 4 is cheap. From order 5 on the minors have order 4 or more and land in the default branch, which calls eliminate. That function copies its input into a new vector and does cubic work on it. For order 20 this means 400 eliminations of order 19 and 400 vector allocations. The comment beside minorMatrix says that the loop does not allocate, and this is not true for those orders.

All those eliminations repeat nearly the same work, because the minors of one matrix overlap almost completely. One elimination of the whole matrix carries enough information for the entire inverse. If an identity stands to the right of the matrix and goes through the same row operations, back substitution then turns that right half into the inverse. The total is cubic instead of fifth power.

The complication is the contract. The function does not promise the inverse as such: it promises the adjugate over whatever determinant the caller hands in. A caller may pass a value that is not the determinant of the source, and the result then has to scale accordingly. So I cannot simply write the computed inverse and ignore the parameter.

The identity I rely on is that the adjugate of a regular matrix equals its determinant times its inverse. The elimination yields the determinant anyway, as the product of the pivots with the sign flips. Multiplying the computed inverse by that determinant over determinantOfSource therefore gives the promised value. When the caller passes what zoGetDeterminant returns for the same matrix, both numbers come from the same elimination steps, the ratio is 1, and the scaling adds no error. The fuzz driver and several tests call it this way, while one test passes a literal 10.0 for an order 2 matrix.

To keep those steps the same, I want one elimination and not a second copy of it. So eliminate changes to work in place on rows that are width values wide, with the matrix in the first n columns and any right-hand sides after them. Pivot search and pivot product look only at the first n columns, while row swaps and updates run over the full width. The determinant path passes a width equal to n, so its arithmetic is what it is today, and the copy that protects the caller's matrix moves into a small wrapper, eliminatedDeterminant, which the default branch calls.

Take an order 5 diagonal matrix with 2, 3, 5, 1 and -1 on the diagonal, whose determinant is -30. With -30 passed in, element (0, 0) today is the cofactor 3·5·1·(-1) = -15 over -30, which is 0.5, and getting all elements takes 25 eliminations of order 4. The new path eliminates once, finds -30, gets 0.5 for the same element by back substitution and multiplies it by -30 / -30 = 1. If the caller passes 60 instead, the present lines give -15 / 60 = -0.25. The new path scales 0.5 by -30 / 60 = -0.5 and also arrives at -0.25.

A singular matrix needs care, because its adjugate need not be zero even though it has no inverse. With 1, 1, 1, 1 and 0 on the diagonal and 2 passed as the determinant, element (4, 4) today is 1 / 2 = 0.5 and the other elements are zero. Elimination stops at the last column and returns 0, from which no inverse can be recovered. For this reason invertByElimination returns false in that case, and the cofactor loop stays in place as the fallback, so the 0.5 is computed exactly as before.

The same fallback covers a determinant that leaves the range of double. Five diagonal entries of 1e-80 are perfectly regular, but their product underflows to 0, and large entries can overflow to infinity in the same manner. Not-a-number input ends up in the pivot product too. Testing for zero and for std::isfinite catches these cases together, and they keep the cofactor path with its present cost. I accept that cost because such inputs are unusual and correctness matters more there.

A zero determinantOfSource with a regular matrix must still give non-finite elements, as the header states. Here the ratio becomes an infinity, and a finite nonzero element times infinity is infinite, while a zero element times infinity is not a number. That matches the kind of result the division cofactor / determinantOfSource gives, so I see no need for a special branch.

In-place use has to survive. The present code copies the source into work before it writes anything. The new helper loads the source into its own augmented array, finishes the elimination and the back substitution there, and writes to destination only in its last loop. When it returns false it has not touched destination, so a source that shares storage with destination is still intact when work is filled afterwards.

I start the new path at order 5 and not lower. At order 4 the minors are 3 by 3 and go through sarrus, so there is no repeated elimination to save, and leaving orders 1 to 4 on their present path keeps their results bit for bit. From order 5 on, the last digits may differ, because the rounding happens in a different sequence of operations. Another option would be to keep every cofactor and only share a scratch buffer between the eliminations. That would remove the allocations but leave the fifth-power growth, which is the real problem.

Two comments need to follow the code. The one about the minor buffer should claim only that copying out the minors does not allocate. The one at the division says that the function never computes the determinant itself, which stops being true once the elimination runs first. What still holds, and what a reader needs to know, is that the caller's value is always the divisor.

A test should pin down the scaling at order 5, with both the true determinant and a different value such as 60 in the example above, since a version that forgets the ratio passes whenever the determinant is right. It should also cover the singular diagonal matrix with an expected 0.5, an order 5 matrix whose first pivot is zero so that a row swap must carry the identity half along, and an in-place call compared with a separate destination. The existing tests also run the inverse over a variable order n; I still have to check that their tolerances leave room for changed last digits, which is probably so.

@@ -33,46 +33,54 @@
     return diagonals - antiDiagonals;
 }
 
-// Gaussian elimination with partial pivoting on a copy, for orders 4 and above.
-double eliminate(const double* source, int32_t n) {
+// Gaussian elimination with partial pivoting, in place, on n rows that are width values wide. The
+// first n columns hold the matrix and end up upper triangular. Any further columns are right-hand
+// sides that go through the same row operations. Returns the determinant of the matrix. It stops
+// and returns 0 at the first column without a nonzero pivot, with the rows only partly reduced.
+double eliminate(std::vector<double>& a, std::size_t n, std::size_t width) {
+    double determinant = 1.0;
+    for (std::size_t col = 0; col < n; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t row = col + 1; row < n; ++row) {
+            // The row with the largest magnitude in this column becomes the pivot, which keeps
+            // each factor at most 1 in size.
+            if (std::fabs(a[row * width + col]) > std::fabs(a[pivot * width + col])) {
+                pivot = row;
+            }
+        }
+        // The largest entry in the column is zero, so every entry from this row down is zero. The
+        // matrix is singular and its determinant is 0.
+        if (a[pivot * width + col] == 0.0) {
+            return 0.0;
+        }
+        if (pivot != col) {
+            for (std::size_t j = 0; j < width; ++j) {
+                std::swap(a[pivot * width + j], a[col * width + j]);
+            }
+            // Swapping two rows flips the sign of the determinant.
+            determinant = -determinant;
+        }
+        const double p = a[col * width + col];
+        // Once elimination ends the matrix is upper triangular, so the determinant is the product
+        // of its pivots together with the sign flips.
+        determinant *= p;
+        for (std::size_t row = col + 1; row < n; ++row) {
+            const double factor = a[row * width + col] / p;
+            // Columns left of col are already zero in these rows, so the update starts at col.
+            for (std::size_t j = col; j < width; ++j) {
+                a[row * width + j] -= factor * a[col * width + j];
+            }
+        }
+    }
+    return determinant;
+}
+
+// Determinant by elimination without right-hand sides, for orders 4 and above.
+double eliminatedDeterminant(const double* source, int32_t n) {
     const std::size_t un = static_cast<std::size_t>(n);
     // Elimination works on a copy, so the caller's matrix is left unchanged.
     std::vector<double> a(source, source + un * un);
-    double determinant = 1.0;
-    for (std::size_t col = 0; col < un; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < un; ++row) {
-            // The row with the largest magnitude in this column becomes the pivot, which keeps
-            // each factor at most 1 in size.
-            if (std::fabs(a[row * un + col]) > std::fabs(a[pivot * un + col])) {
-                pivot = row;
-            }
-        }
-        // The largest entry in the column is zero, so every entry from this row down is zero. The
-        // matrix is singular and its determinant is 0.
-        if (a[pivot * un + col] == 0.0) {
-            return 0.0;
-        }
-        if (pivot != col) {
-            for (std::size_t j = 0; j < un; ++j) {
-                std::swap(a[pivot * un + j], a[col * un + j]);
-            }
-            // Swapping two rows flips the sign of the determinant.
-            determinant = -determinant;
-        }
-        const double p = a[col * un + col];
-        // Once elimination ends the matrix is upper triangular, so the determinant is the product
-        // of its pivots together with the sign flips.
-        determinant *= p;
-        for (std::size_t row = col + 1; row < un; ++row) {
-            const double factor = a[row * un + col] / p;
-            // Columns left of col are already zero in these rows, so the update starts at col.
-            for (std::size_t j = col; j < un; ++j) {
-                a[row * un + j] -= factor * a[col * un + j];
-            }
-        }
-    }
-    return determinant;
+    return eliminate(a, un, un);
 }
 
 // Orders 1 to 3 use closed forms and higher orders use elimination. The caller must pass an order
@@ -86,7 +94,7 @@
         case 3:
             return sarrus(m);
         default:
-            return eliminate(m, n);
+            return eliminatedDeterminant(m, n);
     }
 }
 
@@ -115,6 +123,52 @@
     }
 }
 
+// Inverse from a single elimination of the matrix with an identity to its right, scaled so that
+// the result is the adjugate over the given determinant. The destination may be the source itself.
+// Returns false, with the destination untouched, when the elimination gives no usable determinant.
+bool invertByElimination(const double* source, double* destination, int32_t order,
+                         double determinantOfSource) {
+    const std::size_t n = static_cast<std::size_t>(order);
+    const std::size_t width = 2 * n;
+    // Row i holds row i of the source followed by row i of the identity.
+    std::vector<double> a(n * width, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            a[i * width + j] = source[i * n + j];
+        }
+        a[i * width + n + i] = 1.0;
+    }
+    const double eliminated = eliminate(a, n, width);
+    // Zero means a singular matrix or a product of pivots that underflowed. The product can also
+    // overflow, or be NaN when the source holds non-finite values.
+    if (eliminated == 0.0 || !std::isfinite(eliminated)) {
+        return false;
+    }
+    // Back substitution from the last row up. The right halves of the rows below i already hold
+    // their rows of the inverse.
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t k = i + 1; k < n; ++k) {
+            const double factor = a[i * width + k];
+            for (std::size_t j = n; j < width; ++j) {
+                a[i * width + j] -= factor * a[k * width + j];
+            }
+        }
+        const double p = a[i * width + i];
+        for (std::size_t j = n; j < width; ++j) {
+            a[i * width + j] /= p;
+        }
+    }
+    // The adjugate is the determinant times the inverse. The scale is 1 when the caller passed the
+    // determinant that zoGetDeterminant gives for this matrix.
+    const double scale = eliminated / determinantOfSource;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            destination[i * n + j] = a[i * width + n + j] * scale;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,10 +214,16 @@
         destination[0] = 1.0 / determinantOfSource;
         return;
     }
+    // From order 5 on the minors have no closed form, and each would need an elimination of its
+    // own. One elimination of the whole matrix replaces them all. A singular matrix has no inverse
+    // but may have a nonzero adjugate, so it falls through to the cofactors below.
+    if (order >= 5 && invertByElimination(source, destination, order, determinantOfSource)) {
+        return;
+    }
     const std::size_t n = static_cast<std::size_t>(order);
     // A copy first, so that the destination may be the source itself.
     const std::vector<double> work(source, source + n * n);
-    // One buffer holds each minor in turn, so the loop does not allocate.
+    // One buffer holds each minor in turn, so copying them out does not allocate.
     std::vector<double> minorMatrix((n - 1) * (n - 1));
     for (int32_t i = 0; i < order; ++i) {
         for (int32_t j = 0; j < order; ++j) {
@@ -173,8 +233,8 @@
             if ((i + j) % 2 != 0) {
                 cofactor = -cofactor;
             }
-            // The cofactor matrix is written divided by the determinant the caller passed in. This
-            // function never computes that determinant itself.
+            // The cofactor matrix is written divided by the determinant the caller passed in, even
+            // where that differs from the determinant of the source.
             destination[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] =
                 cofactor / determinantOfSource;
         }
